The maintenance tests inject shortened writes and failed renames, but they have no way to make the flush to disk fail. A Protect, Compact or version-3.0 conversion that ignored a failed fsync and replaced a good archive anyway would therefore pass these tests.

We want the injected faults to include a failed flush, with a case for each of the three operations: the call reports failure, the existing files keep their bytes, and no temporary or backup file stays behind. A fault set for one case must not carry over into a later one, or a case could pass for the wrong reason.

FaultHook is where these tests decide which platform operation goes wrong. Today it reacts to two operations: a kOpRename returns renameError when that is nonzero, and a kOpWrite longer than 16 bytes is halved while shortWrites is above zero. Anything else falls through to the final return of 0 and goes ahead. The platform layer also reports kOpCommit, which is the fsync of a file, and nothing here can make that one fail.

That gap matters because the flush is a step of its own in replacing a file safely. As the platform header describes it, ReplaceFile writes a temporary file beside the target, flushes it, and only then renames it over the target. If the result of the flush were ignored, all writes would be whole and the rename would succeed, so neither existing fault would notice. The good archive would then be replaced by one that may not have reached the disk.

The smallest fitting step is a third variable, commitError, handled exactly like renameError: zero lets the flush run, and an errno value makes it fail. For a kOpCommit with EIO wanted, the present hook returns 0 and the flush goes ahead, whereas the new hook returns EIO. A kOpRename or a long kOpWrite gets the same answer as before while commitError is zero. I prefer this to a second hook function, because the tests already install FaultHook around a single call and remove it straight afterwards.

Leftover faults need care, because all of these variables are globals. The Protect case sets shortWrites to 3 and expects the call to fail. If Protect stops at the first shortened write, the counter is still 2 afterwards. A flush case that followed directly would then fail on a halved write and pass without reaching the flush at all. Setting shortWrites to 0 right after the first Protect closes that hole, and every write of the flush case goes out whole.

renameError has the same weakness. The Compact rename loop ends with it at EXDEV, and so does the migration test. With that value still set, a flush case would return failure even if the flush error were ignored, because the rename behind it would fail instead. So I clear renameError in both tests once its case is done, and I clear commitError after each use. In the loop the clearing does not weaken anything, since each pass assigns its own error before installing the hook.

For Protect, the flush case belongs between the short-write case and the final successful call. It expects 0, the text "an older copy" still in q_secure.dpf, and the same three files in the folder. The successful Protect that follows then shows that the same call works without a fault. The comment above the hook removal speaks of the second Protect running with no faults, which stops being true once another faulty call sits in between, so it has to be reworded.

For Compact I want a separate test rather than another pass of the rename loop. The loop checks an exact log line carrying the error text of the failed rename. A failed flush probably ends in the same line, but that still has to be checked, and the promise I care about is the state of the files. The new test deletes block "two", fails the flush, and expects 0 with the archive byte for byte as it was and only g.dpf and test.log present.

That test then repeats Compact with the hook removed and expects 1, a matching CRC, and the blocks one/T, three/T and four/U. This second half is what makes the first half meaningful. A bare result of 0 could also come from an archive that needs no compaction or cannot be read, whereas a retry that succeeds on the same bytes leaves the injected flush error as the cause.

For the version-3.0 conversion, the flush case sits beside the failed rename and uses the same old bytes under the name d.dpf. Open has to return -1 and the file has to keep its contents. The rename case already says that everything up to the final rename succeeds for these bytes, so with renameError back at 0 the flush is the only obstacle. The folder listing at the end gains d.dpf and nothing else, which also proves that no d_v3.dpf backup stays behind, and its comment now has to speak of four failures.

I use EIO in all three cases, since it is the usual errno of a failed fsync and the tests already rely on cerrno for it. The cases depend on each operation passing its finished file through the layer's flush. The ReplaceFile description and the existing rename cases make that very likely. An operation that skipped the flush would succeed under this fault and fail its case, which is just what the case is there to reveal.

@@ -21,11 +21,15 @@
 int renameError = 0;
 // Number of long writes still to be shortened; each shortened write takes one off.
 int shortWrites = 0;
+// When nonzero, every flush to disk (fsync) fails with this errno value: the file has all its bytes
+// by then, but nothing says that they reached the disk.
+int commitError = 0;
 // Installed with ydxplat::SetFaultHook and called for each platform operation; a nonzero return is
 // the error that operation fails with, and 0 lets it go ahead, with any write length changed
 // through the pointer.
 int FaultHook(ydxplat::FaultOp op, const char*, size_t* length) {
   if (op == ydxplat::kOpRename && renameError) return renameError;
+  if (op == ydxplat::kOpCommit && commitError) return commitError;
   // Only writes of more than 16 bytes are cut, and only while the counter is above zero; with
   // shortWrites = 3, a 100-byte write goes out as 50 bytes three times, and then writes go through
   // whole.
@@ -212,11 +216,22 @@
   shortWrites = 3;
   ydxplat::SetFaultHook(FaultHook);
   EXPECT_EQ(IStuffDPF->Protect("q.dpf", Bytes(key), (unsigned char)key.size()), 0);
-  // The hook is global, so it is removed before the second Protect, which must run with no faults.
+  // The hook and its counter are global, and a Protect that stops early leaves some of the three
+  // short writes unused, so both are cleared before the next call.
+  shortWrites = 0;
   ydxplat::SetFaultHook(nullptr);
   EXPECT_EQ(ydxtest::ReadFile("q_secure.dpf"), "an older copy");
   // Only the source, the older copy and the log are there: the incomplete output left no file of
   // its own behind.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"q.dpf", "q_secure.dpf", "test.log"}));
+  // This time every write goes out whole and only the flush fails; the older copy has to stay for
+  // that as well.
+  commitError = EIO;
+  ydxplat::SetFaultHook(FaultHook);
+  EXPECT_EQ(IStuffDPF->Protect("q.dpf", Bytes(key), (unsigned char)key.size()), 0);
+  ydxplat::SetFaultHook(nullptr);
+  commitError = 0;
+  EXPECT_EQ(ydxtest::ReadFile("q_secure.dpf"), "an older copy");
   EXPECT_EQ(Files(), (std::vector<std::string>{"q.dpf", "q_secure.dpf", "test.log"}));
   // With no faults, the same call replaces the older copy.
   EXPECT_EQ(IStuffDPF->Protect("q.dpf", Bytes(key), (unsigned char)key.size()), 1);
@@ -312,6 +327,7 @@
     ydxplat::SetFaultHook(FaultHook);
     EXPECT_EQ(IStuffDPF->Compact("f.dpf"), 0);
     ydxplat::SetFaultHook(nullptr);
+    renameError = 0;
     EXPECT_TRUE(Logged(" . [IStuffDPF->Compact('f.dpf')] Error: it was not possible to access to given DPF. (" +
                        std::string(strerror(error)) + ").\n"));
     EXPECT_EQ(ydxtest::ReadFile("f.dpf"), before);
@@ -322,6 +338,30 @@
     EXPECT_EQ(IStuffDPF->GetNumBlocks(handle), 4);
     IStuffDPF->Close(handle);
   }
+}
+
+TEST_F(DPFMaintenance, FailedFlushLeavesTheOriginalIntact) {
+  MakeMixedArchive("g.dpf");
+  int handle = IStuffDPF->Open("g.dpf");
+  DPF_BlockData target = Block("two", "T", 1);
+  ASSERT_EQ(IStuffDPF->Delete(handle, &target), 1);
+  IStuffDPF->Close(handle);
+  std::string before = ydxtest::ReadFile("g.dpf");
+  // The writes and the rename are free to succeed, so a Compact that ignored the failed flush would
+  // replace the archive and return 1.
+  commitError = EIO;
+  ydxplat::SetFaultHook(FaultHook);
+  EXPECT_EQ(IStuffDPF->Compact("g.dpf"), 0);
+  ydxplat::SetFaultHook(nullptr);
+  commitError = 0;
+  EXPECT_EQ(ydxtest::ReadFile("g.dpf"), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"g.dpf", "test.log"}));
+  // The same call without the fault compacts the same bytes: the flush was all that stood in its way.
+  ASSERT_EQ(IStuffDPF->Compact("g.dpf"), 1);
+  EXPECT_TRUE(CRCMatches("g.dpf"));
+  handle = IStuffDPF->Open("g.dpf");
+  EXPECT_EQ(BlockList(handle), (std::vector<std::string>{"one/T", "three/T", "four/U"}));
+  IStuffDPF->Close(handle);
 }
 
 TEST_F(DPFMaintenance, Version3ArchiveMigratesAndKeepsItsBackup) {
@@ -393,8 +433,17 @@
   EXPECT_EQ(IStuffDPF->Open("c.dpf"), -1);
   ydxplat::SetFaultHook(nullptr);
   EXPECT_EQ(ydxtest::ReadFile("c.dpf"), old);
-  // None of the three failures left a new file, a backup or a temporary file.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.dpf", "a_v3.dpf", "b.dpf", "c.dpf", "test.log"}));
+  // A flush of the converted file that fails, while the rename is free to succeed again.
+  ydxtest::WriteFile("d.dpf", old);
+  renameError = 0;
+  commitError = EIO;
+  ydxplat::SetFaultHook(FaultHook);
+  EXPECT_EQ(IStuffDPF->Open("d.dpf"), -1);
+  ydxplat::SetFaultHook(nullptr);
+  commitError = 0;
+  EXPECT_EQ(ydxtest::ReadFile("d.dpf"), old);
+  // None of the four failures left a new file, a backup or a temporary file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.dpf", "a_v3.dpf", "b.dpf", "c.dpf", "d.dpf", "test.log"}));
 }
 
 // A rewrite that cannot even create its new file (no descriptor is left; a read-only folder is the
